The context menu of the main window loses its grouping when an action is not bound. If the action that closes a group is missing, its dividing line disappears and two groups run together. If everything after a line is missing, the line stays at the bottom of the menu. Groups should stay visibly separate whichever actions are offered, and no line should close the menu. The text fields that open a menu are also listed three separately maintained times in this code; one list should decide them. With every listed action bound, the menus must look the same as today.

PopupMenu1Popup builds the menu as a flat sequence of calls to its local add lambda, and a group exists only as a separator flag on whichever button happens to come last in it. AddPopupEntry returns at once when hasAction is false for the button. The flag passed with that button is therefore lost together with the entry, although it describes the boundary between two groups and not the one action.

The menu for sgCfgs shows the effect. The present calls are btnCfgEdit with a line, btnCfgImages, btnCfgReport with a line, btnCfgBack with a line, and btnCfgDel. If btnCfgReport has no handler, the result is btnCfgEdit with a line, btnCfgImages, btnCfgBack with a line, and btnCfgDel. Nothing separates the pictures from btnCfgBack any more, because the line after that group belonged to the missing report.

The opposite fault appears at the end of a list. For sgAreas, btnCadConverter carries a line and btnDelArea follows it. If btnDelArea is unbound, btnCadConverter becomes the last entry and keeps its line, so the menu ends with a divider that divides nothing. PopupMenu draws that line as part of the entry and makes the entry 8 pixels taller, so this is visible on screen.

The code already works around the same weakness in one place. In the memOtherDcLog branch, btnSaveOtherLog is added in both arms of the cfgUSRLVL test, once with a line and once without, only because the extra tools may or may not follow. If a line can be derived from what follows, the save entry needs to be stated once.

A small repair would let add put the flag on the previous entry when the current button is unbound. That handles the missing closing entry, but it has no previous entry to use when the whole first group is absent, and it still leaves a line at the bottom when the later groups are absent. It also keeps the boundary attached to an individual button, which is the cause of the problem, so I prefer to state the groups as groups.

Each branch therefore names its buttons in groups. A local lambda keeps the buttons for which hasAction is true and drops the group when none remain. Only after the whole branch has run is it known which button closes each group and which group is the last. At that point a loop calls AddPopupEntry and asks for a line under the last entry of every group except the final one.

With btnCfgReport unbound, the sgCfgs groups become btnCfgEdit, then btnCfgImages, then btnCfgBack, then btnCfgDel. The first three entries get a line and btnCfgDel gets none. With btnDelArea unbound, the sgAreas menu has two groups left: btnEditArea with a line, and the group that ends in btnCadConverter, which now has no line because nothing follows it.

When every listed button has a handler, the order and the lines must come out exactly as they do now. I check this by reading each present list up to each true flag and making that stretch one group. For the log with cfgUSRLVL different from 0, btnSaveOtherLog is a group of its own followed by the tools, so it keeps its line. With cfgUSRLVL equal to 0 it is the last group and has no line, as today.

The conditional entries keep their conditions. btnCfgMapOptions still depends on cfgMAPBR, cboShowMap and the tag of imgCfgMap, and it shares a group with the screenshot entry. btnOtherDcExe forms its own group only when cfgEXTCOMM is set. dongleFirmwareVersion is still asked only at a user level other than 0, because that call stays inside the same test.

The second awkwardness is the repeated enumeration of the text fields. sgAreasMouseDown lists eight of them to skip its height check, sgAreasClick lists them again to choose a condition, and PopupMenu1Popup lists them a third time to choose entries. A field missing from one of these lists would lose its menu or be treated like a grid. The three lists agree today, so this is a maintenance risk and not a present fault.

I give each field a value that names the record it shows, in a helper local to this file, and all three functions ask that helper. memAreaDetails and memAreaSurveyors share one value, and memCfgDetails, edtCfgChannel and edtCfgBkChannel share another. The grids and pb stay outside it, since a grid needs its row and its cell rectangle, and pb has its own conditions. The helper reads the window's widgets, which are public members, so no declaration in the class has to change.

For the press, the old condition was that the sender is none of the eight fields, and the new one is that the helper returns the value for no field. These are the same set, so the limit of 32 still applies to everything else. In sgAreasClick the tests inside the branches stay as they are, for example projectIsOpen for the site field and GridRowHasData(sgCfgs) for the configuration fields.

AddPopupEntry is a public member, so I leave its signature and its own hasAction check alone. A direct call with an unbound button still adds nothing. Within PopupMenu1Popup that check becomes redundant, since unbound buttons are left out earlier, and the comment above AddPopupEntry should say why that has to happen first. The entries are still added while the tag of PopupMenu1 is -1, so a nested call cannot disturb the list.

A test should pin the full lists first: the order of object names and PopupMenu::separatorAfter for each entry, with everything bound. It should then cover a menu whose group lacks its closing action, one that lacks a whole middle group, and one that lacks its last group, and expect a line between neighbouring groups and none under the final entry. There is no call that unbinds a button, so such a test probably needs a window on which only some of the buttons have been bound.

@@ -1,11 +1,13 @@
 // The context menu of the main window. Most record actions have no visible
 // button: their buttons lie on the hidden panel Panel3, and the menu is
 // rebuilt from the ones that fit the control under the pointer each time it
-// opens; an entry runs its button's handler with the entry as sender.
+// opens; an entry runs its button's handler with the entry as sender. The
+// entries stand in groups, with a line between one group and the next.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +18,36 @@
 #include "app/forms/PopupMenu.h"
 #include "app/forms/frmMainU.h"
 #include "design/DeviceTypes.h"
+
+namespace {
+
+// The buttons of one group of the menu, in menu order.
+using PopupButtons = QList<QAbstractButton*>;
+
+// The text fields that open a menu, told apart by the record they show. Fields of one record share
+// a value, and with it the condition for opening the menu and the entries offered.
+enum class PopupField {
+  NoField,  // a grid, the map, or a control without a menu
+  DirectLog,
+  Site,
+  Area,
+  Configuration,
+  DiagNotes,
+};
+
+// The only list of these fields in this file: the press, the check before opening and the choice
+// of entries all ask here.
+PopupField popupFieldOf(const TfrmMain& w, const QObject* sender) {
+  if (sender == w.memOtherDcLog) return PopupField::DirectLog;
+  if (sender == w.memSiteDetails) return PopupField::Site;
+  if (sender == w.memAreaDetails || sender == w.memAreaSurveyors) return PopupField::Area;
+  if (sender == w.memCfgDetails || sender == w.edtCfgChannel || sender == w.edtCfgBkChannel)
+    return PopupField::Configuration;
+  if (sender == w.memDiagNotes) return PopupField::DiagNotes;
+  return PopupField::NoField;
+}
+
+}  // namespace
 
 // Binding a button again replaces its handler. The click signal is connected only the first time
 // and looks the handler up when it fires, so a rebound button does not run twice or call the old
@@ -38,11 +70,7 @@
 // requires. On a grid it also selects the row under the pointer, so the menu's actions apply to
 // the record that was pressed.
 void TfrmMain::sgAreasMouseDown(QObject* sender, const QPoint& globalPos, const QPoint& localPos) {
-  const bool memoLike = sender == memOtherDcLog || sender == memSiteDetails ||
-                        sender == memAreaDetails || sender == memCfgDetails ||
-                        sender == memAreaSurveyors || sender == edtCfgChannel ||
-                        sender == edtCfgBkChannel || sender == memDiagNotes;
-  if (!memoLike) {
+  if (popupFieldOf(*this, sender) == PopupField::NoField) {
     // A press at height 31 is ignored and one at 32 is accepted. Returning here leaves the stored
     // position unchanged.
     if (localPos.y() < 32) return;  // a grid's header row, or all of edtcfgch
@@ -61,19 +89,20 @@
 void TfrmMain::sgAreasClick(QObject* sender) {
   // PopupMenu1Popup sets the position to -1 after use, so each menu needs a new accepted press.
   if (gPopupX == -1) return;
+  const PopupField field = popupFieldOf(*this, sender);
   if (sender == pb) {
     // The map offers no menu during an operation; either of these buttons being disabled counts as
     // one.
     if (gBusy || !btnStartDiag->isEnabled() || !btnPreCommManual->isEnabled()) return;
-  } else if (sender == memOtherDcLog) {
+  } else if (field == PopupField::DirectLog) {
     if (!btnOtherDcSetAsUnc->isEnabled()) return;
-  } else if (sender == memSiteDetails) {
+  } else if (field == PopupField::Site) {
     if (!projectIsOpen()) return;
-  } else if (sender == memAreaDetails || sender == memAreaSurveyors) {
+  } else if (field == PopupField::Area) {
     if (!GridRowHasData(sgAreas)) return;
-  } else if (sender == memCfgDetails || sender == edtCfgChannel || sender == edtCfgBkChannel) {
+  } else if (field == PopupField::Configuration) {
     if (!GridRowHasData(sgCfgs)) return;
-  } else if (sender == memDiagNotes) {
+  } else if (field == PopupField::DiagNotes) {
     if (!GridRowHasData(sgDiagnostic)) return;
   } else if (sender == edtcfgch) {
     return;  // read-only field without actions
@@ -95,8 +124,8 @@
 void TfrmMain::sgAreasContextPopup(QObject* sender, const QPoint&) { sgAreasClick(sender); }
 
 // Makes a menu entry from a button, borrowing its icon and its tool tip as the text; with cfgSMENU
-// set the entry shows the icon alone. Callers can list actions freely, since unbound ones are
-// dropped here.
+// set the entry shows the icon alone. An unbound button is dropped here together with its
+// separator, so PopupMenu1Popup leaves such buttons out before it places the separators.
 void TfrmMain::AddPopupEntry(QAbstractButton* button, bool separator) {
   if (!hasAction(button)) return;  // an action that does not exist yet is not offered
   auto* item = new QAction(PopupMenu1);
@@ -118,7 +147,9 @@
 }
 
 // Rebuilds the menu for the sender and shows it at the stored position. A sender that matches no
-// branch, or whose actions are all unbound, gives an empty menu, which is not shown.
+// branch, or whose actions are all unbound, gives an empty menu, which is not shown. Each branch
+// lists its buttons in groups and can name unbound ones freely; the separators follow from the
+// groups that are left.
 void TfrmMain::PopupMenu1Popup(QObject* sender) {
   if (!sender || gPopupX == -1 || tagOf(PopupMenu1) == -1) return;
   // The tag serves as a lock: while it is -1 a nested call returns at once and cannot disturb the
@@ -127,83 +158,89 @@
   PopupMenu1->clear();
   const QList<QAction*> old = PopupMenu1->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
   for (QAction* a : old) a->deleteLater();
-  auto add = [this](QAbstractButton* b, bool separator = false) { AddPopupEntry(b, separator); };
-  if (sender == memSiteDetails) {
-    add(btnEditSite);
-  } else if (sender == memAreaDetails || sender == memAreaSurveyors) {
-    add(btnEditArea);
-  } else if (sender == memCfgDetails || sender == edtCfgChannel || sender == edtCfgBkChannel) {
-    add(btnCfgEdit);
-  } else if (sender == memDiagNotes) {
-    add(btnEditDiag);
+  QList<PopupButtons> groups;
+  // Keeps the bound buttons of one group. A group without any is left out whole, so it does not
+  // cause a separator either.
+  auto group = [this, &groups](const PopupButtons& buttons) {
+    PopupButtons offered;
+    for (QAbstractButton* button : buttons)
+      if (hasAction(button)) offered.append(button);
+    if (!offered.isEmpty()) groups.append(offered);
+  };
+  const PopupField field = popupFieldOf(*this, sender);
+  if (field == PopupField::Site) {
+    group({btnEditSite});
+  } else if (field == PopupField::Area) {
+    group({btnEditArea});
+  } else if (field == PopupField::Configuration) {
+    group({btnCfgEdit});
+  } else if (field == PopupField::DiagNotes) {
+    group({btnEditDiag});
   } else if (sender == pb) {
     // Link editing and storing are offered on the design page only; the screenshot entry below
     // appears on every sub-page, with a separate button for diagnostics.
     if (pcCfg->activePage() == tsCfgDesign) {
-      add(btnCfgAutoLinks);
-      add(btnCfgDelLinks);
-      add(btnCfgDelLinksNoRem);
-      add(btnCfgExportToSurvey, true);
-      add(btnCfgStore, true);
+      group({btnCfgAutoLinks, btnCfgDelLinks, btnCfgDelLinksNoRem, btnCfgExportToSurvey});
+      group({btnCfgStore});
     }
+    PopupButtons picture;
     // Map options need a picture that is both switched on and loaded; tag 1 is the same mark that
     // showLoadedPicture checks.
-    if (cfgMAPBR && cboShowMap->isChecked() && tagOf(imgCfgMap) == 1) add(btnCfgMapOptions);
-    add(pcCfg->activePage() == tsCfgDiagnostic ? btnCfgScreenshotDiag : btnCfgScreenshot);
+    if (cfgMAPBR && cboShowMap->isChecked() && tagOf(imgCfgMap) == 1)
+      picture.append(btnCfgMapOptions);
+    picture.append(pcCfg->activePage() == tsCfgDiagnostic ? btnCfgScreenshotDiag
+                                                          : btnCfgScreenshot);
+    group(picture);
   } else if (sender == sgAreas) {
-    add(btnEditArea, true);
-    add(btnAddImageArea);
-    add(btnDelImageArea);
-    add(btnCadConverter, true);
-    add(btnDelArea);
+    group({btnEditArea});
+    group({btnAddImageArea, btnDelImageArea, btnCadConverter});
+    group({btnDelArea});
   } else if (sender == sgCfgs) {
-    add(btnCfgEdit, true);
-    add(btnCfgImages);
-    add(btnCfgReport, true);
-    add(btnCfgBack, true);
-    add(btnCfgDel);
+    group({btnCfgEdit});
+    group({btnCfgImages, btnCfgReport});
+    group({btnCfgBack});
+    group({btnCfgDel});
   } else if (sender == sgDiagnostic) {
-    add(btnEditDiag);
-    add(btnDelDiag, true);
-    add(btnDiagReport, true);
-    add(btnDelDiagAll);
+    group({btnEditDiag, btnDelDiag});
+    group({btnDiagReport});
+    group({btnDelDiagAll});
   } else if (sender == sgScanLocations) {
-    add(btnEnergyScanAdd, true);
-    add(btnEnergyScanEdit);
-    add(btnEnergyScanDel);
+    group({btnEnergyScanAdd});
+    group({btnEnergyScanEdit, btnEnergyScanDel});
   } else if (sender == sgLocLinkQ) {
-    add(btnLocLinkQadd, true);
-    add(btnLocLinkQedit);
-    add(btnLocLinkQcopy, true);
-    add(btnLocLinkQdel);
-    add(btnLocLinkQdelAll);
-  } else if (sender == memOtherDcLog) {
-    add(btnOtherDcSetAsUnc);
-    add(btnOtherDcPing);
-    add(btnUncTool);
-    add(btnOtherDcRestartDev, true);
-    add(btnOtherDcClone);
-    if (gModulesOffered) add(btnOtherDcModuleMng);
-    if (gSounderOffered) add(btnOtherDcSounderMng);
-    if (gSounderStrobeOffered) add(btnOtherDcSounderStrobeMng);
-    add(btnOtherDcRestoreWiz);
-    add(btnOtherDcLogWiz, true);
-    add(btnOtherDcLinkSurvey);
-    add(btnOtherDcLinkSurveyWiz, true);
-    if (cfgEXTCOMM) add(btnOtherDcExe, true);
-    // Saving the log is offered at every user level. The branch adds the extra tools for a level
-    // other than 0, and with them the separator after the save entry.
+    group({btnLocLinkQadd});
+    group({btnLocLinkQedit, btnLocLinkQcopy});
+    group({btnLocLinkQdel, btnLocLinkQdelAll});
+  } else if (field == PopupField::DirectLog) {
+    group({btnOtherDcSetAsUnc, btnOtherDcPing, btnUncTool, btnOtherDcRestartDev});
+    PopupButtons service{btnOtherDcClone};
+    if (gModulesOffered) service.append(btnOtherDcModuleMng);
+    if (gSounderOffered) service.append(btnOtherDcSounderMng);
+    if (gSounderStrobeOffered) service.append(btnOtherDcSounderStrobeMng);
+    service.append(btnOtherDcRestoreWiz);
+    service.append(btnOtherDcLogWiz);
+    group(service);
+    group({btnOtherDcLinkSurvey, btnOtherDcLinkSurveyWiz});
+    if (cfgEXTCOMM) group({btnOtherDcExe});
+    // Saving the log is offered at every user level; a level other than 0 adds the extra tools as
+    // a group of their own.
+    group({btnSaveOtherLog});
     if (cfgUSRLVL != 0) {
-      add(btnSaveOtherLog, true);
-      add(btnOtherDcGetInfo);
-      add(btnOtherSniffer);
+      PopupButtons tools{btnOtherDcGetInfo, btnOtherSniffer};
       // This entry also depends on the connected dongle: firmware 1004 hides it, 1005 shows it.
-      if (dongleFirmwareVersion() >= 1005) add(btnOtherSnifferCfg);
-      add(btnOtherDcInfoSegment2);
-      add(btnOtherDcSendDot2);
-    } else {
-      add(btnSaveOtherLog);
+      if (dongleFirmwareVersion() >= 1005) tools.append(btnOtherSnifferCfg);
+      tools.append(btnOtherDcInfoSegment2);
+      tools.append(btnOtherDcSendDot2);
+      group(tools);
     }
+  }
+  // Only now is it known which entry closes a group and which group is the last: a separator goes
+  // under the closing entry of every group but the last.
+  for (qsizetype g = 0; g < groups.size(); ++g) {
+    const PopupButtons& buttons = groups.at(g);
+    const bool moreGroups = g + 1 < groups.size();
+    for (QAbstractButton* button : buttons)
+      AddPopupEntry(button, moreGroups && button == buttons.last());
   }
   // The lock is released before the menu is shown, so it covers only the rebuilding.
   setTag(PopupMenu1, 0);
